A folder scan lists every folder twice: once to count entries for the progress bar, then again while it builds the sets. A cancel request goes unnoticed during the count, a folder that changes in between makes the bar wrong, and a sub-folder that cannot be listed ends the scan only after everything before it has been read. The folders should be listed once, before any file is opened. A cancel between sub-folders should be noticed, and an unlistable folder should end the scan at that point. Entries that appear later can wait for the next scan.

ScanFolder passes CountEntries(root, 0) to the FolderScan constructor and then calls ScanDirectory(root, 0). CountEntries calls ListFolder for the root and recurses into every real folder. ScanDirectory calls ListFolder for the same folders again. Each folder is therefore opened, read and sorted twice, and the first pass keeps nothing but a number. On a slow or remote file system, the user waits for that first pass before the first set is begun.

The first pass also never asks for a cancel. CountEntries has no OperationContext, and nothing in its loop polls. The first PollCancel comes in the loop of ScanDirectory, after the whole tree has been counted. A user who picks the wrong folder and cancels at once has to wait until the count is complete.

The two passes treat errors differently as well. CountEntries drops the return value of ListFolder, so a folder that cannot be opened simply counts as one entry with nothing below it. ScanDirectory does check the value and sets fileError, but only when the walk arrives at that folder. By then every file that sorts before it has been handled, and ScanFolder calls list.Clear(), which throws that work away. The information that the scan must fail was available during the count and was ignored.

I want one read of the tree before the scan, with the result kept. FolderEntry gets a vector of its own entries, and a small TreeReader class fills it recursively and counts as it goes. FolderScan then walks the tree in memory through ScanEntries, which replaces ScanDirectory. The total comes from the same tree that the scan visits, so the number of entries counted and the number visited cannot differ.

One alternative is to hand the context to CountEntries and let it report errors. That would address the late cancel and the late failure, but each folder would still be read twice and the two readings could still disagree. CountEntries is also declared in the header with a fixed meaning, and a test calls it with just a folder and a number. I keep its signature and its tolerance of errors, and only simplify how it recognises a folder.

Another alternative is to drop the total and scan in a single pass. ReportProgress needs a total to place the bar, so this would trade a slow start for a bar without meaning. Holding the tree costs one name and one vector per entry, which is modest beside the ROM records that the scan builds from the same entries.

Take a root /roms with a folder a that holds 1.bin and 2.bin, plus a loose file z.bin. The total is 4 under the present lines and also under the new ones. Today ListFolder runs four times, twice for /roms and twice for /roms/a. Afterwards it runs twice. Suppose 3.bin appears in a after the count and before the scan reaches a. The present code visits five entries against a total of 4, so the bar is full before z.bin is read. With the tree, 3.bin is not part of this scan, and the fourth visit is the last one.

Now add a folder zz that cannot be opened, so that opendir gives EACCES, which is 13 on Linux. Today a and z.bin are handled first, and only then does ScanDirectory set a FileError with the path /roms/zz and the value 13. With TreeReader the same path and the same value come back before a FolderScan even exists. The caller still gets a read result with that file error and a cleared list, only sooner. If an unreadable file and an unlistable folder are both present, the folder is now the one named, because it is met first.

The tolerance for a vanished folder has to move over unchanged. ENOENT below the root is not an error: the folder was there when its parent was listed and is gone now, so it keeps an empty vector and still gives its set. ENOENT at depth 0 means that the scanned folder itself is missing, and this must stay a failure. The condition on listed and depth therefore goes into TreeReader as it stands.

Entry types need attention because some file systems return DT_UNKNOWN from readdir. At present IsRealFolder and Classify each resolve that with their own lstat. If ListFolder resolves it once, the reader, the scan and CountEntries can all test for DT_DIR directly, and IsRealFolder is no longer needed. I use lstat there and not stat, so a symbolic link stays DT_LNK and is never descended into. An entry whose lstat fails keeps DT_UNKNOWN, and Classify treats it as gone, which is what it does with a failed lstat today.

Classify becomes simpler, because real folders no longer reach it. It still calls stat at scan time for regular files and links, since the size has to be current and a file may have disappeared since the listing. One case changes: a path that was listed as a file and has become a folder by then. Today that folder is scanned. The tree has nothing below such an entry, so I skip it in the same way as a link to a folder. Both share the Folder kind, and the comment on that kind says so. This follows from working on one fixed listing, and the next scan picks the folder up.

The cancel poll sits in the loop of TreeReader, just before each sub-folder is read. That is frequent enough for a deep tree, and a flat folder costs no extra poll. Listing a single folder remains one uninterrupted step. PollCancel throws ExCancel, so the reader has to run inside the existing try block in ScanFolder. There the handler clears the list and returns Cancelled, exactly as it does for a cancel during the scan.

The order of the results should not move. ListFolder still sorts by the bytes of the name, ScanEntries visits entries in that order, and a folder is still counted as done after everything below it. StartSet and FinishSet still surround a folder at depth 0 only. The positions sent to the bar for an unchanged tree are therefore the same as before.

A test should pin down the early failure: a folder with a readable set and an unlistable sub-folder that sorts last must give the file error for that sub-folder while the progress sink has seen no position above 0. It has to be skipped for a user whom permissions do not stop. A second test should request a cancel from the first poll in a tree with nested folders and expect Cancelled and an empty list. A third should compare the sets of a nested tree, including a link to a parent folder, with the expected names, because that shows that links are still not followed.

@@ -24,13 +24,28 @@
 
 namespace {
 
+// One entry of a folder. A real folder also holds what lies below it once
+// TreeReader has read it; for everything else `entries` stays empty.
 struct FolderEntry {
   std::string name;
-  unsigned char type;  // the directory's d_type; DT_UNKNOWN when it gives none
+  unsigned char type;  // a DT_ value; DT_UNKNOWN when the entry's status could not be read
+  std::vector<FolderEntry> entries = {};
 };
+
+std::string JoinPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The type of an entry for which the directory gives none: that of the entry
+// itself, not of what a symbolic link points to. DT_UNKNOWN when its status
+// cannot be read.
+unsigned char TypeFromStatus(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
 
 // The entries of a folder other than "." and "..", in byte order of their
 // names, so that a scan does not depend on the order the file system keeps.
+// Their types are settled here; what lies below a sub-folder is not read.
 // Returns 0 or the errno value of opening the folder.
 int ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
@@ -42,53 +57,74 @@
     entries.push_back({std::string(name), entry->d_type});
   }
   closedir(directory);
+  for (FolderEntry& entry : entries) {
+    if (entry.type == DT_UNKNOWN) entry.type = TypeFromStatus(JoinPath(folder, entry.name));
+  }
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return 0;
 }
 
-std::string JoinPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
-
-// A real folder, not a symbolic link to one: links are never followed into,
-// so a link to a folder above cannot make the walk endless.
-bool IsRealFolder(const std::string& path, unsigned char type) {
-  if (type != DT_UNKNOWN) return type == DT_DIR;
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+// Reads the whole tree below a folder once, before any of its files is
+// opened. The scan then works on what was read here, so the number of
+// entries that the progress is measured against is the number it visits.
+class TreeReader {
+ public:
+  explicit TreeReader(OperationContext& context) : context_(context) {}
+
+  // One folder level and all levels below it: false when a folder could not
+  // be listed (it is in `fileError`). A cancel passes through to ScanFolder.
+  bool Read(const std::string& folder, std::vector<FolderEntry>& entries, int depth) {
+    const int listed = ListFolder(folder, entries);
+    if (listed != 0 && !(listed == ENOENT && depth > 0)) {
+      // A folder that cannot be listed would give a list that silently
+      // lacks its files; one that vanished since its parent was listed is
+      // gone and stays without entries.
+      fileError = FileError{folder, listed};
+      return false;
+    }
+    count_ += static_cast<int>(entries.size());
+    for (FolderEntry& entry : entries) {
+      // Symbolic links are never followed into, so a link to a folder above
+      // cannot make the walk endless.
+      if (entry.type != DT_DIR) continue;
+      context_.PollCancel();
+      if (!Read(JoinPath(folder, entry.name), entry.entries, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  // The files and folders read so far, on all levels.
+  int Count() const { return count_; }
+
+  FileError fileError;
+
+ private:
+  OperationContext& context_;
+  int count_ = 0;
+};
 
 enum class EntryKind {
+  Regular,
+  Special,  // FIFO, socket or device: skipped, never opened
+  // A link to a folder, which is not followed, or a folder that took the
+  // place of a file after the tree was read: adds nothing.
   Folder,
-  Regular,
-  Special,       // FIFO, socket or device: skipped, never opened
-  LinkToFolder,  // not followed: adds nothing
-  Gone,          // vanished since the folder was listed, or a dangling link
+  Gone,  // vanished since the folder was listed, or a dangling link
 };
 
+// What an entry that was not listed as a folder is at the time of the scan,
+// and the size of a regular file.
 EntryKind Classify(const std::string& path, unsigned char type, off_t& size) {
   size = 0;
+  if (type == DT_UNKNOWN) return EntryKind::Gone;
+  if (type != DT_REG && type != DT_LNK) return EntryKind::Special;
+  // A link to a file is read as the file.
   struct stat status {};
-  if (type == DT_UNKNOWN) {
-    if (lstat(path.c_str(), &status) != 0) return EntryKind::Gone;
-    if (S_ISDIR(status.st_mode)) return EntryKind::Folder;
-    if (S_ISLNK(status.st_mode))
-      type = DT_LNK;
-    else if (!S_ISREG(status.st_mode))
-      return EntryKind::Special;
-    else
-      type = DT_REG;
-  }
-  switch (type) {
-    case DT_DIR: return EntryKind::Folder;
-    case DT_REG:
-    case DT_LNK:
-      // A link to a file is read as the file.
-      if (stat(path.c_str(), &status) != 0) return EntryKind::Gone;
-      if (S_ISDIR(status.st_mode)) return type == DT_LNK ? EntryKind::LinkToFolder : EntryKind::Folder;
-      if (!S_ISREG(status.st_mode)) return EntryKind::Special;
-      size = status.st_size;
-      return EntryKind::Regular;
-    default: return EntryKind::Special;
-  }
+  if (stat(path.c_str(), &status) != 0) return EntryKind::Gone;
+  if (S_ISDIR(status.st_mode)) return EntryKind::Folder;
+  if (!S_ISREG(status.st_mode)) return EntryKind::Special;
+  size = status.st_size;
+  return EntryKind::Regular;
 }
 
 bool HasExtension(const std::string& name, std::string_view extension) {
@@ -118,17 +154,9 @@
   FolderScan(SetList& list, const ScanOptions& options, OperationContext& context, std::string root, int total)
       : list_(list), options_(options), context_(context), root_(std::move(root)), total_(total) {}
 
-  // One folder level: false when a file or folder could not be read (it is
-  // in `fileError`). A cancel passes through to ScanFolder.
-  bool ScanDirectory(const std::string& folder, int depth) {
-    std::vector<FolderEntry> entries;
-    const int listed = ListFolder(folder, entries);
-    if (listed != 0 && !(listed == ENOENT && depth > 0)) {
-      // A folder that cannot be listed would give a list that silently
-      // lacks its files; one that vanished since it was listed is gone.
-      fileError = FileError{folder, listed};
-      return false;
-    }
+  // One folder level as TreeReader read it: false when a file could not be
+  // read (it is in `fileError`). A cancel passes through to ScanFolder.
+  bool ScanEntries(const std::string& folder, const std::vector<FolderEntry>& entries, int depth) {
     for (const FolderEntry& entry : entries) {
       context_.PollCancel();
       if (!ScanEntry(folder, entry, depth)) return false;
@@ -150,14 +178,14 @@
       ScanArchive(path, entry.name);  // the archive's own opening checks the file
       return true;
     }
+    if (entry.type == DT_DIR) {
+      if (depth == 0) StartSet(entry.name);
+      if (!ScanEntries(path, entry.entries, depth + 1)) return false;
+      if (depth == 0) FinishSet();
+      return true;
+    }
     off_t size = 0;
     switch (Classify(path, entry.type, size)) {
-      case EntryKind::Folder: {
-        if (depth == 0) StartSet(entry.name);
-        if (!ScanDirectory(path, depth + 1)) return false;
-        if (depth == 0) FinishSet();
-        return true;
-      }
       case EntryKind::Regular:
         if (depth == 0 && HasExtension(entry.name, "ZIP")) {
           ScanArchive(path, entry.name);
@@ -167,7 +195,7 @@
       // Opening a FIFO or device could block or never end, and none holds
       // a ROM: skipped like a dangling link.
       case EntryKind::Special:
-      case EntryKind::LinkToFolder:
+      case EntryKind::Folder:
       case EntryKind::Gone: return true;
     }
     return true;
@@ -292,8 +320,7 @@
   std::vector<FolderEntry> entries;
   ListFolder(folder, entries);
   for (const FolderEntry& entry : entries) {
-    const std::string path = JoinPath(folder, entry.name);
-    if (IsRealFolder(path, entry.type)) count = CountEntries(path, count);
+    if (entry.type == DT_DIR) count = CountEntries(JoinPath(folder, entry.name), count);
     ++count;
   }
   return count;
@@ -307,8 +334,17 @@
   const std::string root = AbsoluteFolder(folder);
   ReadResult read;
   try {
-    FolderScan scan(list, options, context, root, CountEntries(root, 0));
-    if (!scan.ScanDirectory(root, 0)) {
+    // The whole tree first: a folder that cannot be listed ends the scan
+    // before time goes into reading files.
+    TreeReader reader(context);
+    std::vector<FolderEntry> entries;
+    if (!reader.Read(root, entries, 0)) {
+      read.fileError = reader.fileError;
+      list.Clear();
+      return read;
+    }
+    FolderScan scan(list, options, context, root, reader.Count());
+    if (!scan.ScanEntries(root, entries, 0)) {
       read.fileError = scan.fileError;
       list.Clear();
       return read;
